The tests for stopping the player after a step cannot tell a prompt stop from one that only got through because the held pause gave up. The hold ends by itself after five seconds, while the watch on the stop allows ten, so a stop or a video stream switch stuck behind the step's pause still passes. Such a stop or switch should fail its test. A stop that meets the step's pause with no seek before it should also be covered, for files opened paused and playing, with the pause required to be held in each case.

The pause gate in SetUp holds the picture thread until abort_request is set or videoq is aborted, or until a limit of five seconds has passed. The loop folds these endings into one condition, so when it finishes nothing records which of them happened. HeldPauses counts that a hold began and says nothing about how it ended.

That matters because of the numbers around it. The watch on Stop(true) in the rounds is ten seconds, twice the gate's limit. The gate is there to expose a close that waits for the picture thread while the pause needs something the close holds. If a close waits for that thread before it marks the file as closing, the gate lets the thread go after five seconds, and the close can then finish well inside the watch.

Take such a faulty stop, called a few milliseconds after the pause is held. Under the present lines the gate sees neither mark, its clock passes the limit, the loop ends, and Stop(true) returns after roughly five seconds. The watch has about five seconds left, VideoState() is nullptr, PlayState() is psStop, and the round passes. Under the new lines the gate raises ExpiredPauses from 0 to 1 before it returns. The comparison made around the stop then sees 1 where it took 0, and the round fails with a message that says why.

For a healthy stop the outcome is the same as now. The stop marks the file, the gate sees the mark at its next look, about a millisecond later, and the hold ends without touching ExpiredPauses. The count is 0 before and 0 after, so the new check passes. The comment in the gate already says that the limit is reached only when neither a stop nor a switch comes, and the new check turns that sentence into something the tests enforce.

I could shorten the watch below five seconds instead, and that would need fewer lines. But the watch ends the whole test program when it fires without a release function, and a slow machine could trip a tight limit for reasons unrelated to the pause. It would also report only that something took long. Measuring the elapsed time of Stop(true) has the same weakness on a loaded machine. Counting the expired holds asks the exact question and leaves the ten seconds as the guard against a call that never returns.

Inside the gate the order of the tests matters. I look at the two marks first and at the clock only when neither is set, so a hold that finds the file claimed is never counted as expired, even if the limit has passed by then. The counter is atomic because the gate runs off the main thread, like HeldPauses beside it. The main thread still returns at the top of the gate, so a pause made there is neither held nor counted.

In the rounds I compare the count before and after the stop rather than demand zero for the whole test. Some rounds wait up to five seconds for a held pause, which is as long as a hold may last, so a hold could in principle run out before the stop is even called. That would say nothing about the stop. The comparison charges the stop only with a hold that expires while it runs. I rely on Stop(true) having ended the picture thread by the time it returns, which the purpose of these tests implies and which is probably why VideoState() is already expected to be nullptr right after it.

The stop, its watch and its checks belong together, so they go into one fixture member, StopAndCheck. The rounds use it, and so does the stop after the stream switch, which today checks only VideoState() and now checks PlayState() and the expired count as well. The text of the watch in the rounds stays as it reads now, because the member appends ": Stop(true)" to what it is given. After the switch the words come in a different order but name the same call. Waiting for a held pause is also written out twice with different limits, and AwaitHeldPause takes the limit as an argument, so the rounds keep their five seconds and the switch its ten.

The switch needs its own check, because it calls SetVideoStreamIndex and not Stop. Its hold should end through videoq.Aborted(), and a switch that waited for the picture thread first would slip through today in just the same way. Before the switch exactly one pause has been held, and only moments earlier, so here I can expect ExpiredPauses to be 0 outright.

The rounds leave one more gap. Only those where Round % 4 is 2 or 3 wait for the pause, and they go on to the stop even if it never comes, so a single round does not promise that the stop met the pause. Round 1 skips the wait altogether, and round 2 waits but does not insist. Demanding a held pause there would be unsafe, since the seek before the step may land so near the end that no further picture follows.

So I add a case with no seek. It opens each of three fixtures paused and then playing, serves the main thread for 50 ms, steps, and requires a newly held pause before it stops. With v.mp4 opened paused, HeldBefore is normally 0, the step's picture brings HeldPauses to 1, and the stop begins while the gate is still holding. If no pause came within ten seconds, the test would say so instead of quietly passing a stop that met nothing. The 50 ms is short against the length of the clips, so a playing file still has pictures left to step to.

What these tests should pin down is therefore twofold: the stop and the switch end, and they end because they claimed the file or its pictures, not because the gate lost patience. The note at the top of the tests should state the second half too, since the relation between the five seconds and the ten is easy to miss. The player itself needs no change, as only the tests' view of it becomes sharper.

@@ -3,7 +3,9 @@
 // thread pauses itself after the step's picture; the stop must end whatever that pause
 // is doing. A pause gate holds the picture thread's pause, in every round that reaches
 // it, until the stop has begun closing the file: the moment at which a close that waits
-// for the picture thread while holding the lock that pause needs never ends.
+// for the picture thread while holding the lock that pause needs never ends. The gate
+// gives up sooner than the watch on the stop does, so a hold that lasted to its limit is
+// counted and fails the test: the stop ended only because the gate let the pause go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +41,13 @@
       // Until the stop has claimed the file (or a switch its pictures); the limit is
       // reached only when neither comes.
       const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!AState.abort_request.load() && !AState.videoq.Aborted() && std::chrono::steady_clock::now() < Limit)
+      while (!AState.abort_request.load() && !AState.videoq.Aborted()) {
+        if (std::chrono::steady_clock::now() >= Limit) {
+          ++ExpiredPauses;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }
   void TearDown() override {
@@ -49,9 +56,28 @@
   }
 
 
+  // Serves the main thread until more than AHeldBefore pauses have been held, for ALimit
+  // at most.
+  void AwaitHeldPause(int AHeldBefore, std::chrono::seconds ALimit) {
+    const auto Limit = std::chrono::steady_clock::now() + ALimit;
+    while (HeldPauses.load() == AHeldBefore && std::chrono::steady_clock::now() < Limit) CheckSynchronize(1);
+  }
+  // Stops the player under a watch: the stop ends, and no held pause runs out meanwhile.
+  void StopAndCheck(const std::string& AWhat) {
+    const int ExpiredBefore = ExpiredPauses.load();
+    {
+      vantrel::test::TWatchdog Watch(AWhat + ": Stop(true)", std::chrono::seconds(10));
+      Player->Stop(true);
+    }
+    EXPECT_EQ(ExpiredPauses.load(), ExpiredBefore) << "the stop waited until the gate let the pause go";
+    EXPECT_EQ(Player->VideoState(), nullptr);
+    EXPECT_EQ(Player->PlayState(), psStop);
+  }
+
   vantrel::test::TTempDir Dir;
   TOwned<TCustomPlayer> Player;
   std::atomic<int> HeldPauses{0};
+  std::atomic<int> ExpiredPauses{0};  // held to the gate's limit: neither a stop nor a switch came
 };
 
 TEST_F(PlayerStopAfterStepTest, StopAfterASeekAndAStepAlwaysEnds) {
@@ -75,20 +101,29 @@
     vantrel::test::PumpMainThread(Pick(0, 30));
     // Half the rounds stop only once the step's pause is held: every such round meets the
     // window, however slow the machine.
-    if (Round % 4 >= 2) {
-      const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (HeldPauses.load() == HeldBefore && std::chrono::steady_clock::now() < Limit) CheckSynchronize(1);
-    }
-    {
-      vantrel::test::TWatchdog Limit("round " + std::to_string(Round) + " (" + Clip.File + "): Stop(true)",
-                                     std::chrono::seconds(10));
-      Player->Stop(true);
-    }
-    EXPECT_EQ(Player->VideoState(), nullptr);
-    EXPECT_EQ(Player->PlayState(), psStop);
+    if (Round % 4 >= 2) AwaitHeldPause(HeldBefore, std::chrono::seconds(5));
+    StopAndCheck("round " + std::to_string(Round) + " (" + Clip.File + ")");
   }
   // The gate held the step's pause in many rounds: the stop met it there.
   EXPECT_GE(HeldPauses.load(), Rounds / 4);
+}
+
+// A step with no seek before it: its picture always comes, so every stop here meets the
+// held pause, whether the file was opened paused or playing.
+TEST_F(PlayerStopAfterStepTest, AStopDuringAStepsPauseEnds) {
+  for (const char* File : {"v.mp4", "seek-h264.ts", "sync.mp4"}) {
+    for (const bool Paused : {true, false}) {
+      const std::string What = std::string(File) + (Paused ? ", opened paused" : ", playing");
+      SCOPED_TRACE(What);
+      ASSERT_TRUE(Player->Open(FixturePath(File), 0, Paused)) << Player->LastErrMsg();
+      vantrel::test::PumpMainThread(50);
+      const int HeldBefore = HeldPauses.load();
+      Player->StepToNextFrame();
+      AwaitHeldPause(HeldBefore, std::chrono::seconds(10));
+      ASSERT_GT(HeldPauses.load(), HeldBefore) << "the step's pause never came";
+      StopAndCheck(What);
+    }
+  }
 }
 
 // A switch to the file's other video stream while the picture thread's pause after a step
@@ -102,17 +137,15 @@
   ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
   const Integer Other = Player->VideoStreamIndex() == 0 ? 1 : 0;
   Player->StepToNextFrame();
-  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (HeldPauses.load() == 0 && std::chrono::steady_clock::now() < Limit) CheckSynchronize(1);
+  AwaitHeldPause(0, std::chrono::seconds(10));
   ASSERT_EQ(HeldPauses.load(), 1) << "the step's pause never came";
   {
     vantrel::test::TWatchdog Watch("the switch to video stream " + std::to_string(Other), std::chrono::seconds(10));
     Player->SetVideoStreamIndex(Other);
   }
+  EXPECT_EQ(ExpiredPauses.load(), 0) << "the switch waited until the gate let the pause go";
   EXPECT_EQ(Player->VideoStreamIndex(), Other);
-  vantrel::test::TWatchdog Watch("Stop(true) after the switch", std::chrono::seconds(10));
-  Player->Stop(true);
-  EXPECT_EQ(Player->VideoState(), nullptr);
+  StopAndCheck("after the switch");
 }
 
 }  // namespace
